The node lookup test says that of two scan nodes with the same name, the one in viewpoint order wins. Its setup would also pass if the first-added node won. Make the test tell these rules apart, and show that the other node really can be found.

The test sets up two scan nodes named "site1\\a.qjc": `a` under `site1` and `twin` under `site2`. It expects `site2->findNodeByName("site1\\a.qjc")` to return `a`, with the remark that this is the first in viewpoint order. But `site1` is added before `site2`, and `a` is also added before `twin`. Both orders therefore point at the same node, and a lookup that returned the oldest scan node of that name would pass just as well. The remark claims more than the check proves.

The second weakness is `EXPECT_NE(twin, a)`. It compares two separately created nodes, so it holds whatever the lookup does. No check ever expects `twin` as an answer, so a lookup that could not reach it would go unnoticed, and there would be no real choice between two candidates.

I create `twin` first and leave the viewpoints as they are. For "site1\\a.qjc", creation order now gives `twin` and viewpoint order gives `a`. Under the present setup both give `a`. The existing expectation stays as it is but now rejects the wrong rule. Swapping the two viewpoints instead would also separate the orders, but it would turn the expected answer around and make the names harder to follow. Nothing in the setup depends on `a` being made first, because scan node names are not made unique, so `twin` does not push `a` to another name.

To show that `twin` is a real candidate, I rename `a` to "site1\\renamed.qjc" after the existing checks. Asking for "site1\\a.qjc" from `site1` must then return `twin`, and the new name must lead to `a`. The rename comes last so that it cannot disturb the earlier expectations, and the single-scan part below builds its own scene. I keep `EXPECT_NE`, since it does no harm and guards the setup. This relies on the lookup reading the nodes' current names, which is probably so, as `setName` is the ordinary way to name a node.

@@ -123,11 +123,12 @@
     auto multi = makeMultiModelScene();
     RotVkNode* site1 = multi->addViewpoint("site1");
     RotVkNode* site2 = multi->addViewpoint("site2");
+    // It shares its name with the scan node under site1, so the lookup below has two candidates
+    // and the order of the search decides. It is added before the other one, so that the order of
+    // the viewpoints and the order in which the scan nodes were added give different answers.
+    RotVkNode* twin = multi->addScanNode(site2, "site1\\a.qjc");
     RotVkNode* a = multi->addScanNode(site1, "site1\\a.qjc");
     RotVkNode* b = multi->addScanNode(site2, "site2\\b.qjc");
-    // It shares its name with the scan node under site1, so the lookup below has two candidates
-    // and the order of the search decides.
-    RotVkNode* twin = multi->addScanNode(site2, "site1\\a.qjc");
     multi->addScanNode(multi->fixedChildren[1], "cut\\c.qjc"); // on the clipboard
     EXPECT_EQ(site2->findNodeByName("site2\\b.qjc"), b);
     EXPECT_EQ(site2->findNodeByName("site1\\a.qjc"), a); // the first in viewpoint order
@@ -136,6 +137,11 @@
     EXPECT_EQ(a->findNodeByName("cut\\c.qjc"), nullptr);
     EXPECT_EQ(a->findNodeByName(nullptr), nullptr);
     EXPECT_NE(twin, a);
+    // Once the node under site1 has another name, the twin is the only one left with the old name
+    // and must be found. This shows that it was a candidate in the lookups above.
+    a->setName("site1\\renamed.qjc");
+    EXPECT_EQ(site1->findNodeByName("site1\\a.qjc"), twin);
+    EXPECT_EQ(site2->findNodeByName("site1\\renamed.qjc"), a);
 
     // The lookup also works in a single-scan scene, here started from the world view itself.
     auto single = makeSingleScanScene();
